The RIFF walk tests hand the walk a results record that nobody has set, then compare its fields with zero. If the walk forgot to set a field, the outcome would depend on whatever the stack or an earlier walk left there, so a real fault could pass. Results should not depend on the record's earlier contents. The tests should also check what is hardly looked at today: the format block's bytes, the held part of the data, and the data fields after a walk that finds no data. The walk itself stays as it is, and no existing check may become weaker.

The tests reach the walk through the helper `Walk`, which builds a `RiffReader` and passes the caller's `RiffWaveChunks` pointer straight on. The record itself is a plain local such as `RiffWaveChunks chunks;` without an initialiser, so its fields are indeterminate when `WalkRiffWave` starts. Neither the helper nor its callers give them a known value.

That matters because many expectations are zeros. `riff_chunks.h` promises that the record holds what the walk found whether it succeeds or not, and a test of that promise has to notice a field that was never written. With an unset local, a forgotten field may well read as zero by luck, and the check passes. On another build the same field holds stack residue, and the check fails. Neither outcome says much about the walk.

The loop over `cuts` shows the weakness most clearly. It reuses one `chunks` record, and its last loop expects zeros from `cut.formatBytes` to the end of the block. The order of the cuts then decides what is really tested. After a walk that delivered 19 bytes and passed, the bytes from index 19 onwards are already zero. If the next walk delivers none and leaves the tail of the block alone, the zero check on that tail still passes. It has confirmed only what the previous walk did.

The remedy belongs in `Walk`, because every test that calls it gains at once. It will fill the whole record with 0xA5 before calling the walk. In the example above, `format[19]` then starts as 0xA5, and a walk that does not clear it fails against the expected zero. `RiffWaveChunks` consists of integers and a byte array, so `memset` is a legitimate way to fill it, and the file already uses the C memory functions.

I considered writing `RiffWaveChunks c = {}` at each declaration instead. It would make the outcome repeatable, but in the wrong direction: a field the walk forgets would always read as zero, which is exactly what most checks expect. The fault would then be hidden every time instead of some of the time. A value that no test expects is the useful starting state, and one statement in the helper does it without touching the declarations.

Filling the record only helps for fields that somebody compares, so the second half of the work is to compare more of them. Two small helpers keep that short. `ExpectFormat` takes the bytes the last fmt chunk should have delivered, checks `formatBytes` against their number, and compares the full 40-byte block with those bytes followed by zeros. `ExpectNoData` checks that `dataChunks`, `dataOffset`, `dataSize`, `dataHeld` and `dataToEnd` are all zero.

`ExpectFormat` assumes that nothing but zeros lies behind the last chunk's bytes. That does not hold when a long fmt chunk is followed by a shorter one, because the header says the earlier chunk's bytes then stay in place. The helper is therefore only for files whose fmt chunks are equally long, or which have just one. In the `cuts` loop I shorten `f` to `cut.formatBytes` before the comparison, so a 50-byte chunk is compared by its first 40 bytes and an absent payload by none. I also pin `formatChunks` to 1 there.

The table test compares counts, offset and size, but it never looks at `dataHeld`. The header defines this field as the part of `dataSize` the file holds, so the expected value follows from the row: the smaller of `k.dataSize` and the bytes from `k.dataOffset` to the end of the file. For a 52-byte file with the payload at offset 44 and a declared size of 0x7FFFFFF0, `rest` is 8 and `dataHeld` must be 8. For a row without data, both offset and size are 0, and so is the expected value. The same loop gains `form`, `sampleCount` and the format block.

The header test adds two unsigned counters and compares the sum with zero. That is weaker than it looks, since 1 and 0xFFFFFFFF also add up to 0. With both counters left at 0xA5A5A5A5, the sum wraps to 0x4B4B4B4A and would fail, but the message would not say which counter was wrong. Separate comparisons are stricter and clearer. I leave `form` and `riffSize` of a rejected header alone, because the declaration does not settle what they hold when "WAVE" is missing.

In the test for file sizes and failed seeks, a walk that stops early is recognised only by its return value and the two counters. I add the offset and size of the payload: 44 and 8 when it is found, zeros otherwise, together with the format block that was read before the stop. I do not compare `dataHeld` for the found cases, since that test is about where the walk ends and the table already covers the field.

The test for offsets past 4 GiB checks the seeks and the false result, but not the record. Both of its walks read one fmt chunk and then leave for an offset with nothing behind it, so both should report that block and no data. Because `Walk` refills the record, the second walk cannot borrow the first one's answer. The RF64 test checks that 16 format bytes arrive but not which ones, so `ExpectFormat` takes the place of its `formatBytes` comparison.

Every added expectation comes from the comments on the fields in `riff_chunks.h` or from values the tests already state. The walk most likely clears the record before it reads anything, since the present zero checks could not pass reliably otherwise, but that is worth confirming in its source. No production code changes, and the comparisons that are replaced are all covered by stricter ones.

@@ -80,9 +80,32 @@
 
 Bytes Filled(size_t n, uint8_t value) { return Bytes(n, value); }
 
+// Walks m's file into c. The record is filled with 0xA5 first, a value no test expects:
+// a field the walk leaves unset then fails its check, whatever the stack or an earlier
+// walk had left there.
 bool Walk(Memory* m, uint64_t fileSize, RiffWaveChunks* c) {
+  memset(c, 0xA5, sizeof(*c));
   const RiffReader reader = {m, MemRead, MemSeek};
   return WalkRiffWave(reader, fileSize, c);
+}
+
+// The format block of a walk whose last fmt chunk delivered want (at most 40 bytes; none
+// when no fmt chunk was read): those bytes, and zeros behind them. Not for a file with a
+// longer fmt chunk before the last one, whose bytes stay behind.
+void ExpectFormat(const RiffWaveChunks& c, const Bytes& want) {
+  EXPECT_EQ(c.formatBytes, want.size());
+  Bytes block = want;
+  block.resize(RIFF_FORMAT_BLOCK_BYTES, 0);
+  EXPECT_EQ(Bytes(c.format, c.format + RIFF_FORMAT_BLOCK_BYTES), block);
+}
+
+// Everything the record says about the data, for a walk that met no data chunk.
+void ExpectNoData(const RiffWaveChunks& c) {
+  EXPECT_EQ(c.dataChunks, 0u);
+  EXPECT_EQ(c.dataOffset, 0u);
+  EXPECT_EQ(c.dataSize, 0u);
+  EXPECT_EQ(c.dataHeld, 0u);
+  EXPECT_EQ(c.dataToEnd, 0u);
 }
 
 TEST(RiffChunks, WhatTheWalkFindsAndWhereItStops) {
@@ -194,6 +217,13 @@
     EXPECT_EQ(c.dataOffset, k.dataOffset);
     EXPECT_EQ(c.dataSize, k.dataSize);
     EXPECT_EQ(c.riffSize, static_cast<uint32_t>(k.file.size() - 8));
+    EXPECT_EQ(c.form, static_cast<uint32_t>(RIFF_FORM_RIFF));
+    EXPECT_EQ(c.sampleCount, 0u);
+    ExpectFormat(c, k.formatChunks ? fmt : Bytes());
+    // The file holds the payload up to its own end, whatever size was declared.
+    const uint64_t rest = k.file.size() - k.dataOffset;
+    EXPECT_EQ(c.dataHeld, k.dataSize < rest ? k.dataSize : rest);
+    if (!k.dataChunks) ExpectNoData(c);
     // Every chunk it went to lies after the one before and inside the file.
     uint64_t last = 12;
     for (uint64_t s : m.seeks) {
@@ -218,7 +248,10 @@
     m.bytes = bytes;
     RiffWaveChunks chunks;
     EXPECT_FALSE(Walk(&m, bytes.size(), &chunks));
-    EXPECT_EQ(chunks.formatChunks + chunks.dataChunks, 0u);
+    EXPECT_EQ(chunks.formatChunks, 0u);
+    EXPECT_EQ(chunks.sampleCount, 0u);
+    ExpectFormat(chunks, Bytes());
+    ExpectNoData(chunks);
   }
   // The size field is handed on, not judged.
   Memory m;
@@ -262,11 +295,9 @@
     Memory cm;
     cm.bytes = Riff(d);
     ASSERT_TRUE(Walk(&cm, cm.bytes.size(), &chunks));
-    EXPECT_EQ(chunks.formatBytes, cut.formatBytes);
-    if (cut.formatBytes) {
-      EXPECT_EQ(memcmp(chunks.format, f.data(), cut.formatBytes), 0);
-    }
-    for (uint32_t i = cut.formatBytes; i < RIFF_FORMAT_BLOCK_BYTES; ++i) ASSERT_EQ(chunks.format[i], 0) << i;
+    EXPECT_EQ(chunks.formatChunks, 1u);
+    f.resize(cut.formatBytes);  // the part of the chunk that reaches the block
+    ExpectFormat(chunks, f);
   }
 }
 
@@ -298,6 +329,11 @@
     EXPECT_EQ(Walk(&m, k.fileSize, &chunks), k.found);
     EXPECT_EQ(chunks.formatChunks, 1u);
     EXPECT_EQ(chunks.dataChunks, k.found ? 1u : 0u);
+    // The fmt chunk was read before the walk ended; the data is there whole or not at all.
+    ExpectFormat(chunks, Fmt(1, 2, 44100));
+    EXPECT_EQ(chunks.dataOffset, k.found ? 44u : 0u);
+    EXPECT_EQ(chunks.dataSize, k.found ? 8u : 0u);
+    if (!k.found) ExpectNoData(chunks);
   }
 }
 
@@ -311,6 +347,9 @@
   m.bytes = Riff(c);
   RiffWaveChunks chunks;
   EXPECT_FALSE(Walk(&m, 1ull << 40, &chunks));
+  EXPECT_EQ(chunks.formatChunks, 1u);
+  ExpectFormat(chunks, Fmt(1, 2, 44100));
+  ExpectNoData(chunks);
   ASSERT_EQ(m.seeks.size(), 2u);
   EXPECT_EQ(m.seeks[0], 36u);
   EXPECT_EQ(m.seeks[1], 36u + 8 + 0xFFFFFFFFull + 1);
@@ -318,6 +357,9 @@
   m.pos = 0;
   m.seeks.clear();
   EXPECT_FALSE(Walk(&m, ~0ull, &chunks));
+  EXPECT_EQ(chunks.formatChunks, 1u);
+  ExpectFormat(chunks, Fmt(1, 2, 44100));
+  ExpectNoData(chunks);
   ASSERT_EQ(m.seeks.size(), 2u);
   EXPECT_EQ(m.seeks[1], 36u + 8 + 0x100000000ull);
 }
@@ -452,6 +494,6 @@
     EXPECT_EQ(c.dataSize, k.dataSize);
     EXPECT_EQ(c.dataHeld, k.dataHeld);
     EXPECT_EQ(c.dataToEnd, k.toEnd);
-    EXPECT_EQ(c.formatBytes, 16u);
-  }
-}
+    ExpectFormat(c, fmt);
+  }
+}
